Controllers are linked as parent and child and as presenter and presented, but ViewController does not follow these links far enough. A controller can present its own parent or presenter, or adopt its presenter as a child, and the two then keep each other alive; both calls should return false. A dismissal asked for by a page nested two or more containers deep closes nothing, and should close the nearest presented container. A controller that dismisses itself from viewWillDisappear while being dismissed must not take its presenter away too. Everything above a dismissed controller should go with it, even if that controller filters dismissals.

The two links are parent to children and presenter to presented. In both, the upper side holds the lower through a shared_ptr and the lower points back weakly. Any loop in the combined graph is therefore a set of controllers that are never released. The present code guards each link on its own and only partly, and dismissVewControllerAnimated, which has to travel along both, climbs one container and stops.

addChildViewController does have a cycle check. It starts at this and follows m_parent, and it refuses the child if it meets it on the way. It never looks at m_presenting. If H presents P and someone calls P->addChildViewController(H), the walk sees P, finds no parent and ends. H becomes a child of P while H still holds P in m_presented, so each owns the other.

presentViewController checks even less. It refuses a null controller, a second presentation, a controller that is already presented, and itself. With A presenting B, the call B->presentViewController(A, true) passes all four conditions when A has no presenter of its own: B presents nothing, and A is not B. The call returns true, and A and B now hold each other through m_presented. A child that presents its own parent gets the same result through m_children on one side and m_presented on the other.

The question is the same in both functions: does the controller that is about to become the lower end already hold this one? If it does, directly or through others, the new link closes a loop. So I want one search that both functions use, isSameOrOwner, which goes up from this through the parent and the presenter together. It also has to answer yes for the controller itself, which covers the present controller.get() == this condition.

A plain loop over a single pointer is not enough for that search, because nothing in these two functions stops a controller from having a parent and a presenter at once. A short recursion that tries both is the simplest correct form. It ends because both functions run the search before they set a weak link, so those links form no loop. Each temporary shared_ptr lives until the whole return expression is evaluated, so the raw pointers passed down stay valid.

The mixed case shows why two separate walks would not do. Say A has child P and P presents B. If B then tries to present A, following only presenters reaches P and stops, and following only parents does not even leave B. The combined search goes from B to P by the presenter link and from P to A by the parent link, and the call returns false. Nothing is shown and the completion does not run, as with the refusals that exist already.

Now the dismissal. When a controller presents nothing, the present code asks its own presenter, then its parent's presenter, and otherwise just runs the completion. Take a root that presents a container, the container with a child middle, and middle with a child page. page->dismissViewControllerAnimated(true, done) finds no presenter on page and none on middle, so done runs while the container is still presented. The caller is told that the dismissal is over although nothing has closed.

Such nesting is realistic: CVSuStrategyVC already adds two pages of its own as children, so one more container around it is enough. With a loop over the parents, the same call visits page, middle and container, finds root as the container's presenter, and hands it the request with the completion. Root then dismisses the container and done runs once, at the end. For a controller with its own presenter, or whose parent has one, the loop makes the same choice as today.

An alternative is to forward the call to the parent and let it climb by itself. I reject that because dismissViewControllerAnimated is virtual and a container may filter what it is sent. The comment in the present code says on purpose that the container's presenter is asked past that filter. The loop keeps this property for each container it passes, as it only reads their links and calls the presenter it finds.

Climbing further makes an existing weakness worse, so I have to deal with it here. During viewWillDisappear the presenter has already emptied its m_presented, but the leaving controller still has m_presenting set. Say H presents A and A presents B, and B calls dismissViewControllerAnimated from its viewWillDisappear. Today B asks A, A presents nothing any more and asks H, and H takes A away as well. One dismissal of B has closed two controllers.

m_beingDismissed is true for exactly the duration of that viewWillDisappear call, so it is the right signal. If the climb stops at a controller with the flag set, B's second request in this example only runs its own completion, and A stays presented by H. The check applies to the containers on the way up too, so a child of a leaving container gets the same answer. A controller that still presents something is not affected, because that branch is decided first.

The last gap is in the unwinding. With A presenting B and B presenting C, the present code calls the virtual dismissal on B to get rid of C. If B is a container whose override drops that call, B leaves while C still has B as its presenter, and C never gets viewWillDisappear. I prefer to collect the chain into a vector and take it apart from A directly. B's override then no longer receives that inner call, which is a deliberate difference; an override that does cleanup there would need checking, though the header describes the override as a filter.

The order has to stay as it is. Today each m_presented on the chain is emptied before the topmost controller is told, and that matters because AlertQueue looks at presentedViewController() before it presents the next dialog. The collecting loop moves each m_presented out, so those links are empty before the first viewWillDisappear. Popping from the back sends C away before B, and each pass sets m_lastAnimated on the leaving controller and then on its presenter, as the recursion does. The completion still runs once, after the loop.

Tests should pin down the refusals first: presenting the presenter, presenting the parent, adopting the presenter, and the mixed path through A, P and B, each with a false result and unchanged links. Next come the page two containers deep, whose completion must run after root's presentedViewController() is null, and the self-dismissal from viewWillDisappear, after which A is still presented by H. A container whose override ignores every dismissal should still lose C, with C told before it. The existing check that an ancestor cannot become a child follows from the new search as well.

@@ -1,9 +1,10 @@
 /*
  * Loads a controller's view on first use and keeps two separate links between controllers: parent
  * to children, and presenter to presented. In both, the upper side owns the lower through a
- * shared_ptr and the lower points back weakly, so a change has to update both ends. A dismissal
- * travels to whichever controller holds the presented one, through the presenter or the parent's
- * presenter, and unwinds there from the top of the chain down.
+ * shared_ptr and the lower points back weakly, so a change has to update both ends. A new link is
+ * checked against both kinds, as a loop over them would keep its controllers alive for good. A
+ * dismissal travels to the presenter of the controller, or of the nearest container around it that
+ * has one, and unwinds there from the top of the chain down.
  */
 #include "platform/ui/ViewController.h"
 
@@ -11,7 +12,25 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/View.h"
 
+#include <utility>
+#include <vector>
+
 namespace ostrel::platform {
+
+namespace {
+
+// Whether `candidate` is `controller` itself or holds it, directly or through others, as parent or
+// as presenter. A controller can have both, so both ways up are searched. The search ends because
+// a link is only made after it was checked here.
+bool isSameOrOwner(const ViewController& candidate, const ViewController* controller)
+{
+    if (!controller)
+        return false;
+    return controller == &candidate || isSameOrOwner(candidate, controller->parentViewController().get())
+        || isSameOrOwner(candidate, controller->presentingViewController().get());
+}
+
+} // namespace
 
 std::shared_ptr<View> ViewController::view()
 {
@@ -41,12 +60,10 @@
 {
     if (!child)
         return false;
-    // The walk starts at this controller, so adding it to itself is refused too; either would make
-    // a cycle of shared owners.
-    for (const ViewController* up = this; up; up = up->m_parent.lock().get()) {
-        if (up == child.get())
-            return false;
-    }
+    // Neither this controller nor one that holds it, as parent or as presenter, can become the
+    // child; either would make a cycle of shared owners.
+    if (isSameOrOwner(*child, this))
+        return false;
     if (child->parentViewController().get() == this)
         return true;
     // Leaves the old parent first, as this call also clears m_parent, which is set again below.
@@ -76,7 +93,10 @@
 bool ViewController::presentViewController(const std::shared_ptr<ViewController>& controller, bool animated,
                                            std::function<void()> completion)
 {
-    if (!controller || m_presented || controller->presentingViewController() || controller.get() == this)
+    if (!controller || m_presented || controller->presentingViewController())
+        return false;
+    // m_presented owns, so the same cycle of shared owners is refused here as for a child.
+    if (isSameOrOwner(*controller, this))
         return false;
     m_presented = controller;
     controller->m_presenting = weak_from_this();
@@ -91,14 +111,12 @@
 void ViewController::dismissViewControllerAnimated(bool animated, std::function<void()> completion)
 {
     if (!m_presented) {
-        if (std::shared_ptr<ViewController> presenter = presentingViewController()) {
-            presenter->dismissViewControllerAnimated(animated, std::move(completion));
-            return;
-        }
-        // The container's presenter takes the container away, past any filter the container
-        // puts on dismissals sent to itself.
-        if (std::shared_ptr<ViewController> parent = parentViewController()) {
-            if (std::shared_ptr<ViewController> presenter = parent->presentingViewController()) {
+        // A container's presenter takes the container away, past any filter the container puts on
+        // dismissals sent to itself. The climb stops at a controller already on its way out: its
+        // presenter has let go of it and would pass the request on to a presenter of its own.
+        for (std::shared_ptr<ViewController> up = weak_from_this().lock(); up && !up->m_beingDismissed;
+             up = up->parentViewController()) {
+            if (std::shared_ptr<ViewController> presenter = up->presentingViewController()) {
                 presenter->dismissViewControllerAnimated(animated, std::move(completion));
                 return;
             }
@@ -107,19 +125,26 @@
             completion();
         return;
     }
-    // Whatever the presented controller presents goes with it.
-    std::shared_ptr<ViewController> presented = std::move(m_presented);
-    m_presented.reset();
-    // With A presenting B and B presenting C, dismissing from A sends C away before B. The inner
-    // call gets no completion, so the caller's runs once, at the end.
-    if (presented->m_presented)
-        presented->dismissViewControllerAnimated(animated);
-    presented->m_beingDismissed = true;
-    presented->viewWillDisappear(animated);
-    presented->m_beingDismissed = false;
-    presented->m_presenting.reset();
-    presented->m_lastAnimated = animated;
-    m_lastAnimated = animated;
+    // Whatever the presented controller presents goes with it. The links down are all emptied
+    // before the first controller is told.
+    std::vector<std::shared_ptr<ViewController>> chain;
+    for (std::shared_ptr<ViewController> next = std::move(m_presented); next;
+         next = std::move(chain.back()->m_presented)) {
+        chain.push_back(next);
+    }
+    // With A presenting B and B presenting C, dismissing from A sends C away before B. B is not
+    // asked to do it, as a container may filter the dismissals it is sent and leave C behind.
+    while (!chain.empty()) {
+        std::shared_ptr<ViewController> top = std::move(chain.back());
+        chain.pop_back();
+        top->m_beingDismissed = true;
+        top->viewWillDisappear(animated);
+        top->m_beingDismissed = false;
+        top->m_presenting.reset();
+        top->m_lastAnimated = animated;
+        ViewController* presenter = chain.empty() ? this : chain.back().get();
+        presenter->m_lastAnimated = animated;
+    }
     if (completion)
         completion();
 }
